Undoing a registration with unregister should leave no trace of it, but today only the two lists are shortened. An older group keeps pointers to types that were just destroyed, an older type keeps extensions that the registration gave it, and the standard type and group pointers can go on naming destroyed objects. Whoever reads such a group or pointer touches freed memory. After unregister, surviving types and groups must be free of what that registration added, and no standard pointer may refer to something removed. Extensions added to surviving types while no registration is open must stay.

The body of unregister takes the mutex and resizes s_registeredGroups and s_registeredTypes to the counts in the handle. That destroys everything that was appended to the two lists since the registration was opened. It does nothing about what the registration put inside objects that were already in the lists, and those objects survive the cut.

The registration calls allow exactly that kind of addition. registerTypeInGroup checks that the group and the type are registered and then calls addFileType, whatever the age of the group. registerExtensionForType does the same with addExtension for any registered type. Neither keeps a note of the change, so unregister has no information from which it could take it back.

The group case is the dangerous one, because a FileTypeGroupDescr stores raw pointers that it does not own. Take a handle {1, 16, 20} and an older group that holds three types. The registration creates a type at index 16 and puts it in that group, at position 3. Under the present lines unregister resizes the type list to 16 and destroys the new type, yet getTypes() on the group still returns four pointers, and the last one dangles.

The extension case is wrong without being a memory error. Suppose an older type has the extensions "aif" and "aiff", and the open registration adds "aifc". After unregister the type still has three extensions, so a search for "aifc" finds an owner that should no longer have it. If a module registers and undoes itself repeatedly, the same string is appended again each time.

The pointers in s_stdTypes and s_stdGroups have the same weakness. deInit resets them, but unregister never looks at them. This matters if the standard types were added inside a registration that somebody else opened before init. I believe init joins such a registration, though that still has to be checked. Undoing it then destroys the standard types and leaves getStdType returning their old addresses.

The descriptor classes offer add methods and getters but no way to remove anything, and I want to keep the header as it is. Both classes are copyable, however, so I can build a fresh descriptor from the getters, leave out the unwanted element, and assign the result to the existing object. The object keeps its address, which is essential because callers and other descriptors hold pointers to it.

I assign by copy on purpose. The comment on getDefaultExtension promises that the returned text is valid while the type is registered, and that text lives inside the extension vector. A move would replace the vector's storage outright. Copy assignment of a shorter vector normally reuses the existing elements, so the first extension keeps its buffer in the usual library implementations.

To know what to remove, I record each addition that an open registration makes to an older object: the registration's sequence, the target and the position inside the target. The sequence is s_registrationCount - 1, because the count is one above the newest sequence, as the check in endRegister also assumes. An object is older when it is registered but does not appear in its list from the opening position onwards. Additions to objects of the same registration need no entry, since those objects are destroyed anyway.

A simpler alternative is to note the extension and member counts of every existing object at the opening and truncate to them later. I decide against it, because it would also delete an extension that someone gives to an older type after the registration is closed. Such an extension belongs to no registration and survives unregister today, so it should continue to do so. Recording only while a registration is open keeps that distinction.

The recorded positions stay correct because registrations are undone newest first. Anything appended later has a higher position, and removing it does not shift the earlier elements. Within one registration I work from the last entry to the first for the same reason. In the extension example the entry holds position 2, so unregister leaves "aif" and "aiff" in their original order.

The records alone do not cover one group case. A type can be put in an older group after its registration has been closed, and then there is no entry for it. For this reason unregister also goes through the surviving groups and drops each member that is about to be destroyed. It compares addresses only, and it does so before the resize, while the departing types are still in the list. In the group example the three earlier members remain and the fourth is gone.

The standard pointers can use the same membership test, and those that refer to a departing object become null. Null is an answer that getStdType and getStdGroup already give before init, so it is a safer result than a stale address. An ordinary undo matches none of these pointers and writes to none of them, so unlocked readers on other threads see no new write in that case. I do not try to recreate the standard types, since whoever opened the surrounding registration is explicitly undoing it.

deInit needs a small addition. If its call to unregister is refused, the lists are cleared directly and the recorded targets would dangle. Sequences probably start again afterwards, so an old entry could even match a new registration. Clearing both records together with the lists, under the same lock, rules that out. The code in Init_EFK.cpp puts its new type only in groups from its own registration, so it creates no entries and gets the same results as before.

A test should put a new type in an older group, once while the registration is open and once after endRegister, and check that the group's members after unregister are the earlier ones in order. Another should check that an extension added to an older type during the registration disappears, while one added after endRegister remains. A third should open a registration before init, close and undo it, and expect null from getStdType. Putting an older type in an older group also deserves a check, because only the recorded position removes that membership.

@@ -3,8 +3,9 @@
  * they belong to, and finds the type that fits an extension or a code. init opens a transaction,
  * feeds the table of standard types through registerType, adds the standard groups and closes the
  * transaction again. While a transaction is open, the two start positions hold the list sizes from
- * its opening; otherwise both are -1, and undoing it cuts the lists back to those sizes. Types and
- * groups point at each other without owning, so the two lists alone decide how long they live.
+ * its opening; otherwise both are -1, and undoing it cuts the lists back to those sizes and takes
+ * back what it added to older types and groups. Types and groups point at each other without
+ * owning, so the two lists alone decide how long they live.
  */
 #include "FileTypeManager_GP.h"
 
@@ -55,6 +56,48 @@
     {"XML File", "XML Files", {"xml"}, {kAnyMagic}},
 };
 
+// What an open registration added to a type or group older than itself. Cutting the lists does not
+// reach it, so unregister takes it back through these entries.
+template <typename Descr>
+struct LateAddition {
+    int32_t sequence;  // of the registration
+    Descr* target;
+    size_t position;  // in the target's own extensions or types
+};
+
+// In the order of adding; guarded by the manager's mutex like the lists.
+std::vector<LateAddition<FileTypeDescr>> s_lateExtensions;
+std::vector<LateAddition<FileTypeGroupDescr>> s_lateMembers;
+
+// Whether the object is in the list at index first or later. Only addresses are compared.
+template <typename Descr>
+bool isListedFrom(const std::vector<std::unique_ptr<Descr>>& list, int32_t first, const Descr* descr) {
+    for (size_t i = size_t(first); i < list.size(); ++i)
+        if (list[i].get() == descr) return true;
+    return false;
+}
+
+// The descriptors can only grow, so both removals build the remainder and assign it to the object,
+// which keeps its address. The assignment copies, because a move would replace the storage that
+// the result of getDefaultExtension points into.
+void removeExtension(FileTypeDescr& type, size_t position) {
+    FileTypeDescr rest(type.getName(), type.getPluralName(), type.getGroup());
+    const auto& exts = type.getExtensions();
+    for (size_t i = 0; i < exts.size(); ++i)
+        if (i != position) rest.addExtension(exts[i]);
+    for (FileTypeMacMagic magic : type.getMacMagics()) rest.addMacMagic(magic);
+    type = rest;
+}
+
+template <typename Pred>
+void removeMembers(FileTypeGroupDescr& group, Pred remove) {
+    FileTypeGroupDescr rest(group.getName(), group.getPluralName());
+    const auto& types = group.getTypes();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!remove(i, types[i])) rest.addFileType(types[i]);
+    if (rest.getTypes().size() != types.size()) group = rest;
+}
+
 }  // namespace
 
 bool FileTypeManager::init() {
@@ -103,6 +146,9 @@
     unregister(s_stdRegistration);
     {
         std::lock_guard<std::mutex> lock(s_mutex);
+        // Their targets go with the lists, and a later init gives out the same sequences again.
+        s_lateExtensions.clear();
+        s_lateMembers.clear();
         s_registeredTypes.clear();
         s_registeredGroups.clear();
     }
@@ -149,6 +195,31 @@
         return;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
+        // From the back, so that each recorded position still holds when its turn comes.
+        while (!s_lateExtensions.empty() && s_lateExtensions.back().sequence == h.sequence) {
+            removeExtension(*s_lateExtensions.back().target, s_lateExtensions.back().position);
+            s_lateExtensions.pop_back();
+        }
+        while (!s_lateMembers.empty() && s_lateMembers.back().sequence == h.sequence) {
+            const size_t position = s_lateMembers.back().position;
+            removeMembers(*s_lateMembers.back().target,
+                          [position](size_t i, const FileTypeDescr*) { return i == position; });
+            s_lateMembers.pop_back();
+        }
+        // A type may also have joined an older group after its registration was closed, which leaves
+        // no entry, so the surviving groups are searched for the types that are about to go.
+        const auto typeLeaves = [&h](const FileTypeDescr* type) {
+            return isListedFrom(s_registeredTypes, h.typeCount, type);
+        };
+        const auto groupLeaves = [&h](const FileTypeGroupDescr* group) {
+            return isListedFrom(s_registeredGroups, h.groupCount, group);
+        };
+        for (size_t i = 0; i < size_t(h.groupCount) && i < s_registeredGroups.size(); ++i)
+            removeMembers(*s_registeredGroups[i],
+                          [&typeLeaves](size_t, const FileTypeDescr* type) { return typeLeaves(type); });
+        // Matches only when the standard entries were added inside the registration being undone.
+        std::replace_if(std::begin(s_stdTypes), std::end(s_stdTypes), typeLeaves, nullptr);
+        std::replace_if(std::begin(s_stdGroups), std::end(s_stdGroups), groupLeaves, nullptr);
         // The size tests keep these calls to shrinking; growing would append null pointers, which
         // the lookups dereference.
         if (size_t(h.groupCount) < s_registeredGroups.size()) s_registeredGroups.resize(size_t(h.groupCount));
@@ -197,7 +268,11 @@
 void FileTypeManager::registerExtensionForType(FileTypeDescr* type, const char* extension) {
     if (!type || !extension) return;
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (isTypeRegistered(type)) type->addExtension(extension);
+    if (!isTypeRegistered(type)) return;
+    // A type of the open registration itself needs no entry, as undoing destroys it.
+    if (s_currentRegistrationPosType != -1 && !isListedFrom(s_registeredTypes, s_currentRegistrationPosType, type))
+        s_lateExtensions.push_back({s_registrationCount - 1, type, type->getExtensions().size()});
+    type->addExtension(extension);
 }
 
 void FileTypeManager::registerTypeInGroup(FileTypeDescr* type, FileTypeGroupDescr* group) {
@@ -206,7 +281,12 @@
     const bool groupRegistered =
         std::any_of(s_registeredGroups.begin(), s_registeredGroups.end(),
                     [group](const std::unique_ptr<FileTypeGroupDescr>& g) { return g.get() == group; });
-    if (groupRegistered && isTypeRegistered(type)) group->addFileType(type);
+    if (!groupRegistered || !isTypeRegistered(type)) return;
+    // As with extensions, only a group older than the open registration needs an entry.
+    if (s_currentRegistrationPosGroup != -1 &&
+        !isListedFrom(s_registeredGroups, s_currentRegistrationPosGroup, group))
+        s_lateMembers.push_back({s_registrationCount - 1, group, group->getTypes().size()});
+    group->addFileType(type);
 }
 
 FileTypeDescr* FileTypeManager::getStdType(eStdFileType type) {
